The public header for the TWAIN sources promises that listing the sources, asking for the default name into a buffer, and the selection dialog all leave the session state as they found it. The tests check this from state 1, where the Source Manager gets opened just for the call. A library that always closed the manager afterwards would still pass. Please extend the listing, default-name and selection tests to start with the Source Manager already open too, and expect it to remain open at state 3. Applications that keep the manager open between calls depend on this.

The header states one rule for three operations: listing, the default-name query and the selection leave the state as they found it, and a Source Manager opened for them is closed and unloaded again. That rule has two halves. If the manager was closed, it must be closed again, and if it was open, it must stay open. The present tests check the first half. The listing test asserts state 1 before and after `TWAIN_GetSourceList`, and the selection test expects state 1 after both the Cancel and the accepted choice. The default-name test expects state 1 after the first `TWAIN_GetDefaultSourceName`.

The weakness shows when I imagine a faulty library. Suppose `TWAIN_GetSourceList` ended with an unconditional drop to state 1. With the two-device config the present test starts at 1, gets "Scanner A" and "Scanner B", and ends at 1, so it passes. If the same test starts with the manager open, the start state is 3, the faulty library ends at 1, and the comparison with 3 fails. An application would see that fault as its open manager disappearing after a harmless query.

For the listing I extend `ListCase` instead of writing a separate test. The body already compares the names, the error code, the empty text after the last name and the overrun marker, and all of those should hold from state 3 as well. A flag, `manager_open`, says whether the body calls `TWAIN_OpenSourceManager(0)` first. It comes last in the struct and defaults to false, so the existing initialisers keep their meaning without being touched. I prefer a bool to a numeric start state, because a number would suggest that the body can reach any state from 1 to 7, while it only knows how to reach 1 and 3.

The order inside the body matters. `use_devices` has to run before the manager is opened, because the manager may well read the device setup when it opens. After that the body asserts the start state, so a failed preparation is reported as such and not as a listing error. With the flag unset, `start_state` is 1 and the checks are the same as today. With it set, both the precondition and the expectation after the listing are 3. The test's name and its comment speak only of state 1, so both have to be widened to match.

Two configurations are worth repeating with the manager open. The two-device one shows that a listing with real content still arrives complete and in order. The empty one covers the path where nothing is enumerated, which is where an early return could easily treat the state differently. For `none_open` the expected result is an empty list, a return value of 1, error code 0 and state 3. I give both labels an `_open` suffix, since the label becomes part of the instantiated test's name.

The default-name test already gets the manager open halfway through, because `TWAIN_DefaultSourceName` leaves it at state 3. That is the natural place to call the buffer form a second time. I use a fresh buffer filled with "junk", so the check proves that this call wrote "Scanner A" and that the text is not left over from the first call. The state must then still be 3. The comment above the test says that the buffer form returns to state 1, which would no longer describe all of it, so it needs rewording.

The selection needs both outcomes, because cancelling and choosing may leave the function by different paths. At the end of the existing test I open the manager again, answer Cancel, and expect 0, no error code, no message box and state 3. Then I answer Yes and expect 1 and state 3. I put this after the skip for programs that do not share their symbols with the Source Manager, since these prompts need the same sharing. I do not assert which source the final Yes picks, because the point here is the state, and the earlier lines already verify that a choice becomes the default.

All of these expectations come from the header's rule, so I expect the library to satisfy them as it stands. I leave the trace out of the new checks: the header promises a resulting state, and asserting particular log lines for it would tie the tests to how the library gets there.

@@ -34,25 +34,33 @@
 }
 
 // One listing case: the label names the instantiated test, config is the device file handed to
-// use_devices, names is the exact listing expected in order, and overrun says whether the trace
-// must carry the overrun marker.
+// use_devices, names is the exact listing expected in order, overrun says whether the trace must
+// carry the overrun marker, and manager_open whether the Source Manager is already open when the
+// listing starts.
 struct ListCase {
   const char* label;
   std::string config;
   std::vector<std::string> names;
   bool overrun;
+  bool manager_open = false;
 };
 
 class SourceList : public DsmTest, public testing::WithParamInterface<ListCase> {};
 
-// Listing must open the Source Manager by itself and close it again, so a caller that starts in
-// state 1 also ends there, with no error code recorded.
-TEST_P(SourceList, ListsTheDevicesAndLeavesState1) {
+// Listing must leave the state as it found it, with no error code recorded: from state 1 it opens
+// the Source Manager by itself and closes it again, and a manager that is already open stays open
+// at state 3.
+TEST_P(SourceList, ListsTheDevicesAndLeavesTheStateAsFound) {
   const ListCase& c = GetParam();
   use_devices(c.config);
-  ASSERT_EQ(TWAIN_State(), 1);
+  if (c.manager_open) {
+    ASSERT_EQ(TWAIN_OpenSourceManager(0), 1) << error_text();
+  }
+  const int start_state = c.manager_open ? 3 : 1;
+  ASSERT_EQ(TWAIN_State(), start_state);
   ASSERT_EQ(TWAIN_GetSourceList(), 1) << error_text();
-  EXPECT_EQ(TWAIN_State(), 1);  // the Source Manager opened for the listing is gone again
+  // Only a Source Manager opened for the listing is gone again.
+  EXPECT_EQ(TWAIN_State(), start_state);
   EXPECT_EQ(TWAIN_LastErrorCode(), 0);
   EXPECT_EQ(listed_names(), c.names);
   // Once the names are drained, the no-argument form returns an empty string rather than repeating
@@ -75,7 +83,10 @@
                  "[device]\nproduct = A Scanner Whose Product Name Is Far Too Long\n"
                  "name_overrun = yes\n",
                  {"A Scanner Whose Product Name Is Fa"},
-                 true}),
+                 true},
+        // The same listings for a caller that already has the Source Manager open.
+        ListCase{"two_open", twain_test::two_devices(), {"Scanner A", "Scanner B"}, false, true},
+        ListCase{"none_open", "# no devices\n", {}, false, true}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DsmTest, ACallersIdentityIsNeverWrittenPastItsEnd) {
@@ -97,9 +108,9 @@
   EXPECT_NE(trace().find("*** twid overrun!"), std::string::npos);
 }
 
-// The buffer form reports the default and returns to state 1, while the no-argument form leaves
-// the manager open at state 3; a null buffer fails and raises exactly one message box naming the
-// call.
+// The buffer form reports the default and leaves the state as it found it, first 1 and later 3,
+// while the no-argument form leaves the manager open at state 3; a null buffer fails and raises
+// exactly one message box naming the call.
 TEST_F(DsmTest, DefaultNameLeavesTheStateOrKeepsTheManagerOpen) {
   use_devices(twain_test::two_devices());
   // The buffer is filled with junk first, so the check proves the call overwrote it.
@@ -109,6 +120,11 @@
   EXPECT_EQ(TWAIN_State(), 1);
   EXPECT_STREQ(TWAIN_DefaultSourceName(), "Scanner A");
   EXPECT_EQ(TWAIN_State(), 3);  // left open for what follows
+  // This time the buffer form finds the manager open, and must not close it.
+  char again[64] = "junk";
+  ASSERT_EQ(TWAIN_GetDefaultSourceName(again), 1);
+  EXPECT_STREQ(again, "Scanner A");
+  EXPECT_EQ(TWAIN_State(), 3);
   EXPECT_EQ(TWAIN_GetDefaultSourceName(nullptr), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("TWAIN_GetDefaultSourceName called with null"), std::string::npos);
@@ -136,6 +152,16 @@
   // The selection made above is read back through the default, which is now the second device.
   ASSERT_EQ(TWAIN_GetDefaultSourceName(name), 1);
   EXPECT_STREQ(name, "Scanner B");
+  // A manager that is already open stays open, whether the selection is cancelled or made.
+  ASSERT_EQ(TWAIN_OpenSourceManager(0), 1);
+  answers_ = {platform::UiAnswer::Cancel};
+  EXPECT_EQ(TWAIN_SelectImageSource(0), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TWAIN_State(), 3);
+  answers_ = {platform::UiAnswer::Yes};
+  EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
+  EXPECT_EQ(TWAIN_State(), 3);
 }
 
 TEST_F(DsmTest, OpeningANameClosesTheOtherSourceFirst) {
